The navigation tests claim more than they check. The test for going home from any screen only goes home from the player. The hardware back key test only requires that the label changed, so a key press that leads to the wrong screen passes. The report buttons are never followed back. No test confirms that the start-up reached the main menu before it makes its first move. Make these tests state the exact destination for each kind of screen, with a separate result for each, and have a failed start-up reported as such.

The tests I want to change share one opening: they build an `AppHarness`, call `startToMainMenu` and then move around. None of them checks what that call achieved. If the start-up quit the loop or stopped on an earlier position, the first failing check would be about a home button or a back key, and whoever reads it would look in the wrong place. So the first need is a common starting point that is itself checked.

A fixture is the natural form for that. `NavigationTest` is already the suite name of most of these tests, so I make it a class that holds the harness as `app` and does the start-up in `SetUp`. It asserts that the loop is not quitting and that the label is `maina`. Because the member is also called `app`, the test bodies stay as they are and only their openings change. GoogleTest does not run the body after a fatal failure in `SetUp`, which is exactly the behaviour I want here.

I considered putting the two assertions into `startToMainMenu` instead. That helper belongs to the harness, which probably serves other test files too, and some of them may rely on a start-up that ends elsewhere. Keeping the checks in this file's fixture limits them to tests that really need the main menu.

The home test has a name that promises more than its body delivers. It says the main menu is entered from any screen, yet it enters `loader` and nothing else. The player is the special case, since `home_Clicked` is declared to tear it down first when it is shown. The ordinary path, where there is no player to remove, therefore has no check in that test.

I turn it into a parameterised test over `PLANET4`, `p6_1_2`, `loader`, `karnameh`, `k_olum` and `maina`. That gives one screen of each kind that has a label: a subject screen, a later lesson page, the player, the report card menu, a report and the main menu itself. Running over every screen of the graph would repeat the same path more than a hundred times, and each case builds a whole app, so one per kind is the better balance.

The value of `index` needs some care. For `PLANET4` the back rule would store 3, the digit less one, so starting from 4 separates going home from going back. I set it after entering the screen, because the question in this test is what home does to it, not what the entry does. The old test set it before entering `loader`, which also covered the player's entry. To keep that coverage, the test about the player's panel now sets `index` to 4 before it enters `loader` and checks it after going home.

The hardware key test has the weakest check of all. Inside its loop it asks for `EXPECT_NE(app.label(), label)`, which only says that the key moved the app somewhere. Take `p3_2`: today the test passes if the key leads to `PLANET3`, but also if it leads to `maina` or `karnameh`. With an expected label in the table, only `PLANET3` passes, and the other two fail with both labels in the message.

The expected labels follow from the back rule that this file already pins down for `gotobacksatage`. A planet label leads to `maina`, a lesson label to its planet, a report to `karnameh`, and `karnameh` to `maina`. For `loader` the destination is whatever `backmenu` holds, and the test sets that to `PLANET5`. No other row ends on `PLANET5`, so reaching it from any other screen would show up as an error.

The main menu becomes one more row, with a null expected label that means the app quits, in the same way as `BackCase` marks it. This row shows why the check in the fixture matters: a start-up that had already quit the loop would satisfy `EXPECT_TRUE(app.loop.quitting())` without the key having done anything. Each row also expects `defaultBackActions()` to be 0, so quitting has to come from the app's own rule and not from the platform's default action. I add a `SCOPED_TRACE` with the starting label, because GoogleTest would otherwise print the struct parameter as raw bytes.

Separate rows have one cost: the old loop pressed the key several times in one app, and a fresh app per row loses that. I make up for it with a walk that a user could really take. It starts on `p6_1_2` and presses the key three times, expecting `PLANET6`, then `maina`, then the end of the app. After the second press `index` must be 5, since the planet left is number 6. That checks the rule on screens that were themselves reached by the key.

The existing test for the key before initialisation stays outside the fixture. It needs a harness in `AskGranted` mode and an app that is still waiting for its permission, so the fixture's start-up would defeat it. It is a plain `TEST` in the suite `HardwareBackKeyTest`, and GoogleTest does not allow a plain test and a fixture test in one suite. The table therefore gets a suite name of its own, and the walk goes into `NavigationTest`.

The report test presses six buttons in one loop and checks only the way in. It also ignores the result of `handlers().call`, which is false when no handler has that name. A missing handler would thus show up as a wrong label rather than as what it is. One case per subject lets me assert the call, check for example `k_olum`, then use `back_Clicked` and expect `karnameh`. The back control on a paged lesson already follows the back rule through that same function, so the return is a fair expectation.

The price of all this is time. The home, key and report checks go from three harnesses to nineteen, and the start-up waits in real time for the banner's probe. `BackRuleTest` already builds one app per row, so this follows the file's own practice, and in return a failure in one screen no longer affects the result for the next. No application code has to change, and the opening comment of the file has to say where the started app now comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives the app shell through its harness and checks where each way of moving between screens
  * ends up: the back rule, the on-screen back and home controls, the hardware back key and the
- * report buttons. Each test builds its own app, and all but the one about the key before
- * initialisation call startToMainMenu first. Results are read from the current label, the shell's
+ * report buttons. Each test has its own app. All but the one about the key before initialisation
+ * take it from the NavigationTest fixture, which has checked that it stands on the main menu.
+ * Results are read from the current label, the shell's
  * shared `index` and `backmenu` state, and the loop's quit flag, so a test sets that state before
  * the move it checks.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::AppHarness;
+
+// An app that has come as far as the main menu. The parameterised suites below derive from it.
+class NavigationTest : public ::testing::Test {
+ protected:
+  // The checks are fatal: after a start-up that ends elsewhere the test body does not run, since
+  // its failures would blame the wrong move.
+  void SetUp() override {
+    app.startToMainMenu();
+    ASSERT_FALSE(app.loop.quitting());
+    ASSERT_EQ(app.label(), "maina");
+  }
+
+  AppHarness app;
+};
 
 struct BackCase {
   const char* from;      // label handed to the back rule
@@ -22,12 +37,10 @@
   int index;             // `index` afterwards
 };
 
-class BackRuleTest : public ::testing::TestWithParam<BackCase> {};
+class BackRuleTest : public NavigationTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackRuleTest, FirstTwoCharactersPickTheRow) {
   const BackCase& c = GetParam();
-  AppHarness app;
-  app.startToMainMenu();
   // Starting from 2 makes a change visible: a row that expects 2 says the rule leaves `index`
   // alone.
   app.shell->state().index = 2;
@@ -59,18 +72,14 @@
                       BackCase{"", "k_olum", 2}, BackCase{"unknown", "k_olum", 2},
                       BackCase{"p0_1", "k_olum", 2}));
 
-TEST(NavigationTest, BackFromThePlayerEntersTheLabelKeptInBackmenu) {
-  AppHarness app;
-  app.startToMainMenu();
+TEST_F(NavigationTest, BackFromThePlayerEntersTheLabelKeptInBackmenu) {
   app.shell->state().backmenu = "p5_3";
   app.shell->tarnsationfxto("loader");
   app.shell->gotobacksatage("loader");
   EXPECT_EQ(app.label(), "p5_3");
 }
 
-TEST(NavigationTest, EveryScreenOfTheGraphCanBeEnteredByItsLabel) {
-  AppHarness app;
-  app.startToMainMenu();
+TEST_F(NavigationTest, EveryScreenOfTheGraphCanBeEnteredByItsLabel) {
   int entered = 0;
   for (const auto& screen : app.shell->screens().screens()) {
     // A screen without a label cannot be entered by one, so it is left out of the count too.
@@ -86,9 +95,7 @@
   EXPECT_EQ(entered, 1 + 9 + 130 + 8 + 1 + 1 + 6);
 }
 
-TEST(NavigationTest, BackControlOnEveryPageOfAPagedLessonLeadsToItsSubjectScreen) {
-  AppHarness app;
-  app.startToMainMenu();
+TEST_F(NavigationTest, BackControlOnEveryPageOfAPagedLessonLeadsToItsSubjectScreen) {
   app.shell->tarnsationfxto("p6_1");
   EXPECT_EQ(app.stage.screen().find("bback"), nullptr);
   app.shell->handlers().call("fl_r1");
@@ -106,11 +113,13 @@
   EXPECT_EQ(app.label(), "PLANET6");
 }
 
-TEST(NavigationTest, HomeEntersTheMainMenuFromAnyScreenWithIndexKept) {
-  AppHarness app;
-  app.startToMainMenu();
+class HomeTest : public NavigationTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HomeTest, EntersTheMainMenuWithIndexKept) {
+  app.shell->tarnsationfxto(GetParam());
+  ASSERT_EQ(app.label(), GetParam());
+  // Not the 3 that the back rule would store on leaving PLANET4.
   app.shell->state().index = 4;
-  app.shell->tarnsationfxto("loader");
   int collections = app.stage.memoryCollections();
   app.shell->home_Clicked();
   EXPECT_EQ(app.label(), "maina");
@@ -120,9 +129,13 @@
   EXPECT_FALSE(app.loop.quitting());
 }
 
-TEST(NavigationTest, HomeFromThePlayerTakesItsPanelOffTheDisplayAndStopsTheExerciseTimer) {
-  AppHarness app;
-  app.startToMainMenu();
+// One screen of each kind that has a label.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfScreen, HomeTest,
+                         ::testing::Values("PLANET4", "p6_1_2", "loader", "karnameh", "k_olum",
+                                           "maina"));
+
+TEST_F(NavigationTest, HomeFromThePlayerTakesItsPanelOffTheDisplayAndStopsTheExerciseTimer) {
+  app.shell->state().index = 4;
   app.shell->tarnsationfxto("loader");
   // As the player does when it opens a module: the panel and the back control go above it.
   platform::Container& root = app.stage.root();
@@ -137,6 +150,7 @@
   app.shell->state().myTimer->start();
   app.shell->home_Clicked();
   EXPECT_EQ(app.label(), "maina");
+  EXPECT_EQ(app.shell->state().index, 4);  // kept by entering the player and by going home
   EXPECT_EQ(root.find("panel_mc"), nullptr);
   EXPECT_EQ(root.find("back"), nullptr);
   EXPECT_FALSE(app.shell->state().myTimer->running());
@@ -155,29 +169,54 @@
   EXPECT_TRUE(app.loop.quitting());
 }
 
-TEST(HardwareBackKeyTest, AfterItTheKeyFollowsTheBackRuleAndQuitsOnlyOnTheMainMenu) {
-  AppHarness app;
-  app.startToMainMenu();
-  for (const char* label : {"PLANET3", "p3_2", "loader", "karnameh", "k_riazi"}) {
-    // Used when leaving the player. PLANET5 is none of the labels in the list, so a changed label
-    // proves that the key moved the app.
-    app.shell->state().backmenu = "PLANET5";
-    app.shell->tarnsationfxto(label);
+struct KeyCase {
+  const char* from;      // the screen on which the key is pressed
+  const char* expected;  // label afterwards; null: the app quits
+};
+
+// The key after the initialisation step.
+class HardwareBackKeyRuleTest : public NavigationTest,
+                                public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HardwareBackKeyRuleTest, TheKeyFollowsTheBackRuleAndQuitsOnlyOnTheMainMenu) {
+  const KeyCase& c = GetParam();
+  SCOPED_TRACE(c.from);
+  // Used when leaving the player. No other row ends on PLANET5.
+  app.shell->state().backmenu = "PLANET5";
+  app.shell->tarnsationfxto(c.from);
+  ASSERT_EQ(app.label(), c.from);
+  app.stage.pressKey(platform::Key::Back);
+  if (!c.expected) {
+    EXPECT_TRUE(app.loop.quitting());
+  } else {
+    EXPECT_FALSE(app.loop.quitting());
+    EXPECT_EQ(app.label(), c.expected);
+  }
+  // Zero after quitting too: the app's own rule ended it, not the platform's default action.
+  EXPECT_EQ(app.stage.defaultBackActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfScreen, HardwareBackKeyRuleTest,
+                         ::testing::Values(KeyCase{"PLANET3", "maina"}, KeyCase{"p3_2", "PLANET3"},
+                                           KeyCase{"loader", "PLANET5"},
+                                           KeyCase{"karnameh", "maina"},
+                                           KeyCase{"k_riazi", "karnameh"},
+                                           KeyCase{"maina", nullptr}));
+
+TEST_F(NavigationTest, HardwareBackKeyPressedRepeatedlyLeadsFromALessonPageOutOfTheApp) {
+  app.shell->tarnsationfxto("p6_1_2");
+  for (const char* next : {"PLANET6", "maina"}) {
     app.stage.pressKey(platform::Key::Back);
-    EXPECT_FALSE(app.loop.quitting()) << label;
-    EXPECT_NE(app.label(), label);
-  }
-  EXPECT_EQ(app.stage.defaultBackActions(), 0);
-  app.shell->tarnsationfxto("maina");
+    EXPECT_FALSE(app.loop.quitting()) << next;
+    EXPECT_EQ(app.label(), next);
+  }
+  EXPECT_EQ(app.shell->state().index, 5);  // from leaving PLANET6
   app.stage.pressKey(platform::Key::Back);
   EXPECT_TRUE(app.loop.quitting());
-  // Still zero after quitting: the app's own rule ended it, not the platform's default action.
   EXPECT_EQ(app.stage.defaultBackActions(), 0);
 }
 
-TEST(NavigationTest, BackControlTappedOnASubjectScreenReturnsToItsPlanet) {
-  AppHarness app;
-  app.startToMainMenu();
+TEST_F(NavigationTest, BackControlTappedOnASubjectScreenReturnsToItsPlanet) {
   app.shell->tarnsationfxto("PLANET7");
   auto* back = app.stage.findVisible("back");
   ASSERT_NE(back, nullptr);
@@ -189,15 +228,22 @@
   EXPECT_EQ(app.shell->state().index, 6);
 }
 
-TEST(NavigationTest, ReportButtonsEnterTheirReportScreens) {
-  AppHarness app;
-  app.startToMainMenu();
-  for (std::string subject : {"olum", "farsi", "dikte", "riazi", "ejtemai", "asemani"}) {
-    app.shell->tarnsationfxto("karnameh");
-    app.shell->handlers().call("k_" + subject + "_bt_Clicked");
-    EXPECT_EQ(app.label(), "k_" + subject);
-  }
-}
+class ReportButtonTest : public NavigationTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReportButtonTest, EntersItsReportScreenAndBackReturnsToTheReportMenu) {
+  const std::string report = "k_" + GetParam();
+  app.shell->tarnsationfxto("karnameh");
+  ASSERT_TRUE(app.shell->handlers().call(report + "_bt_Clicked"));
+  EXPECT_EQ(app.label(), report);
+  app.shell->back_Clicked();
+  EXPECT_EQ(app.label(), "karnameh");
+  EXPECT_FALSE(app.loop.quitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubject, ReportButtonTest,
+                         ::testing::Values("olum", "farsi", "dikte", "riazi", "ejtemai",
+                                           "asemani"));
 
 }  // namespace
 }  // namespace grade6
